The save tests check files, messages and session state, but never what a save answers to its caller. `SaveDatabase` and `SaveUnderAnotherName` promise 1 or -1, and the close and exit prompts promise to keep the database open when a save did not happen. A wrong answer there would discard the user's changes while these tests still pass.

Please cover those answers for a successful save, a blocked file, a cancelled picker, a refused or unreadable target, and files changed on disk where the user chooses not to save. Existing checks must stay as strict as they are.

The save tests drive the program through `SaveCommand` and `SaveAsCommand`, and both return `void`. After each call the tests look at the messages, the files and the session. That covers what the user sees, but not what the program tells itself about the outcome.

The outcome matters because other operations act on it. `SaveDatabase` and `SaveUnderAnotherName` are declared to return 1 or -1. `ConfirmCloseDatabase` is declared to return 0 when the user answered Yes and the save failed, and `ConfirmExit` is declared to return false after a save that did not happen. If a failing save showed its message but returned 1, closing would probably go on and empty the lists, and the changes would be gone. A test that only calls `SaveCommand` cannot notice that.

So I call the functions with return values directly and leave the command tests in place. Replacing `SaveCommand` with `SaveDatabase` in the existing tests would take less code, but the command itself would then lose its coverage. Separate cases add the missing checks without weakening any present one.

The blocked-file suite is the natural place for the close prompt, because it already names each file, its message and its place in the order. I add a second parameterized case that blocks the file, answers Yes to the save-changes prompt and expects 0 from `ConfirmCloseDatabase`. It also expects the main path, the rows, the wanted titles and `Modified` to be intact, since a database that stays open is only useful if its changes are still there.

Take the parameter `"w"` as an example. The present case expects a message that starts with "Error saving wanted video database:" and then checks that the later files are untouched. It says nothing about closing. In the new case the same blocked file, together with a scripted Yes, must give 0, and "Ran" must still be the last of the three wanted titles in the session.

I keep that parameterized case to a single save. When the wanted file is blocked, the header and the main file have already been written by the time the save stops. Whether the stamp of the files on disk is refreshed after such a partial save still has to be checked, and a second save might therefore ask about changed files. A case that depended on that would be testing something other than the return value.

For several attempts in a row I block the header instead. The present blocked-file test notes that the header is written first, so a save that stops there leaves the disk as it was. That lets one test call `SaveDatabase` and expect -1, then answer Yes at exit and expect false, with the folder's snapshot unchanged throughout. Then it removes the obstacle, answers Yes to the close prompt and expects 1, no open database, and "Dune", "Heat" and "Ran" in the wanted file. The last step matters because it shows that the earlier refusals come from the failed save and not from the prompt always refusing.

That test sets `keep_backup` to false, as the existing blocked-file test does. A save first keeps the files it is about to replace as a backup, and such copies would show up in the snapshot although the database's own files had not changed.

For the successful answer I save under `named` and then under `named.rdk`. At present these tests do not check either return value. In the new test both calls must return 1, the open path must be `named.rdk` both times, and no `named.rdk.rdk` may exist. This pins the declared rule that the ending is added unless the name already has it, and it does so on `SaveDatabase` itself rather than through a picker. I set `Modified` before each call, so that each save has to clear it.

There is one more way for a save not to happen: the database's files changed on disk after they were opened, and the user decides against saving. I overwrite the wanted file with three titles, which gives it a different size, so the test does not depend on the resolution of modification times. The Cancel answer must then give -1, exactly one message, an unchanged snapshot and a session that is still modified. I leave the answers for saving over the files or under another name alone, because which button stands for which choice still has to be checked in the prompt itself.

`SaveUnderAnotherName` needs its own cases, since it can end without saving for reasons that `SaveDatabase` does not have. With a cancelled picker it must return -1, keep the path and leave the disk alone. With the name `copy` it must return 1 and move the session to `copy.rdk`. I do not pin the return value when the images cannot be copied, because the declaration does not say clearly whether that counts as a failure.

Against a protected target I go through three refusals in one test: a cancelled login, a blocked header after the administrator logged in, and an accounts file that cannot be read. Each must give -1, and each is tied to its title or text, so that a -1 for the wrong reason does not pass. The login count must end at three: the open database's own login, the cancelled one and the administrator's. Unreadable accounts must not lead to a login window at all. `ExpectOwnDatabaseUnchanged` closes the test, so the three refusals together must leave the open database's accounts and access level as they were.

Several of these cases need a folder in the place of a file, and the present tests spell that out three times with `fs::remove` followed by `fs::create_directory`. With the new cases there would be several more copies, so I move the two calls into a small helper, `BlockFile`, beside the companion letters. It does the same two calls in the same order, so the existing tests set up the same situation as before. It is a free function because the two fixture families share only `AppTest`, which is declared in a header that I leave alone.

Nothing in the program changes, and no existing expectation is removed or relaxed. An answer that was scripted but never asked for already fails a test in this fixture, so a close or exit that skipped its prompt would be caught as well. What the new cases pin is the link between a save's outcome and the decision made from it, and that is where a mistake would cost the user their changes.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kCompanions[] = {"", "a", "h", "i", "s", "w"};
+
+// Puts an empty folder in a file's place, so that the file can be neither read nor replaced.
+void BlockFile(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
 
 class SaveTest : public AppTest {
   protected:
@@ -53,6 +59,52 @@
     EXPECT_EQ(session_.ImageFolder, DataPath("pictures"));
 }
 
+// What a save returns decides whether its caller goes on to close the database or to exit.
+TEST_F(SaveTest, ASuccessfulSaveReturnsOneAndAddsTheEndingOnlyWhenItIsMissing) {
+    const std::string named = DataPath("named.rdk");
+    for (const std::string& path : {DataPath("named"), named}) {
+        session_.Modified = true;
+        EXPECT_EQ(app::SaveDatabase(session_, services_, path), 1) << path;
+        EXPECT_EQ(session_.CurrentDatabasePath, named);
+        EXPECT_FALSE(session_.Modified);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(fs::exists(named + ".rdk"));
+}
+
+TEST_F(SaveTest, FilesChangedOnDiskStayWhenTheUserChoosesNotToSave) {
+    Change();
+    WriteFileBytes(main_ + "w", "Dune\nGilda\nHeat\n");  // another program saved the database
+    const auto before = Snapshot(temp_.path());
+    prompts_.QueueAnswer(Answer::kCancel);
+    EXPECT_EQ(app::SaveDatabase(session_, services_, main_), -1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Snapshot(temp_.path()), before);
+    EXPECT_TRUE(session_.Modified);
+}
+
+TEST_F(SaveTest, AFailedSaveStopsTheExitAndTheDatabaseClosesOnceItCanBeSaved) {
+    config_.keep_backup = false;  // the folder holds the database's files alone
+    Change();
+    BlockFile(main_ + "h");  // written first: a save that stops here changes nothing on disk
+    const auto before = Snapshot(temp_.path());
+    const std::string error =
+        "Error saving video list header information:\n" + main_ + "h.\nIs a directory.";
+    EXPECT_EQ(app::SaveDatabase(session_, services_, main_), -1);
+    EXPECT_EQ(Messages(), (Texts{error}));
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_FALSE(app::ConfirmExit(session_, services_));
+    EXPECT_EQ(LastMessage().text, error);
+    EXPECT_TRUE(session_.Modified);
+    EXPECT_EQ(Snapshot(temp_.path()), before);
+
+    fs::remove(main_ + "h");
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_EQ(app::ConfirmCloseDatabase(session_, services_), 1);
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_EQ(ReadFileBytes(main_ + "w"), "Dune\nHeat\nRan\n");
+}
+
 // A file that cannot be replaced (a folder stands in its place, or the folder is read-only, as
 // the tests of the file writers show) stops the save at that file: the files written before it
 // are new, the ones after it untouched.
@@ -69,8 +121,7 @@
     config_.keep_backup = false;  // the folder holds the database's files alone
     ChangeEverything();
     const std::string path = main_ + blocked.letter;
-    fs::remove(path);
-    fs::create_directory(path);
+    BlockFile(path);
     std::map<std::string, std::string> before;
     for (const char* letter : blocked.untouched) before[letter] = ReadFileBytes(main_ + letter);
 
@@ -86,6 +137,20 @@
     for (const char* letter : blocked.untouched) {
         EXPECT_EQ(ReadFileBytes(main_ + letter), before[letter]) << "file " << main_ << letter;
     }
+}
+
+TEST_P(SaveBlockedTest, KeepsTheDatabaseOpenWhenClosingItWithYes) {
+    config_.keep_backup = false;
+    ChangeEverything();
+    const std::string path = main_ + GetParam().letter;
+    BlockFile(path);
+    prompts_.QueueAnswer(Answer::kYes);
+    EXPECT_EQ(app::ConfirmCloseDatabase(session_, services_), 0);
+    EXPECT_EQ(LastMessage().text, GetParam().format + path + ".\nIs a directory.");
+    EXPECT_EQ(session_.CurrentDatabasePath, main_);
+    EXPECT_EQ(Cells("Title"), (Texts{"Brazil", "Aliens", "Casablanca"}));
+    EXPECT_EQ(session_.Wanted.Titles(), (Texts{"Dune", "Heat", "Ran"}));
+    EXPECT_TRUE(session_.Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +240,21 @@
     EXPECT_EQ(session_.ImageFolder, DataPath("films"));
 }
 
+TEST_F(SaveAsTest, SavingUnderAnotherNameReturnsWhetherTheDatabaseWasSaved) {
+    const auto before = Snapshot(temp_.path());
+    prompts_.QueueSaveFile(std::nullopt);
+    EXPECT_EQ(app::SaveUnderAnotherName(session_, services_), -1);
+    EXPECT_EQ(Snapshot(temp_.path()), before);
+    EXPECT_EQ(session_.CurrentDatabasePath, main_);
+    EXPECT_TRUE(session_.Modified);
+
+    prompts_.QueueSaveFile(DataPath("copy"));
+    EXPECT_EQ(app::SaveUnderAnotherName(session_, services_), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(session_.CurrentDatabasePath, DataPath("copy.rdk"));
+    EXPECT_FALSE(session_.Modified);
+}
+
 TEST_F(SaveAsTest, ImagesThatCannotBeCopiedAreReportedAndTheDatabaseIsSaved) {
     WriteFileBytes(DataPath("copy"), "a file where the image folder goes");
     prompts_.QueueSaveFile(DataPath("copy"));
@@ -262,8 +342,7 @@
 }
 
 TEST_F(SaveAsProtectedTest, ATargetWhoseAccountsCannotBeReadIsNeverReplaced) {
-    fs::remove(target_ + "a");
-    fs::create_directory(target_ + "a");
+    BlockFile(target_ + "a");
     const auto before = Snapshot(temp_.path());
     prompts_.QueueSaveFile(target_);
     app::SaveAsCommand(session_, services_);
@@ -276,9 +355,30 @@
     ExpectOwnDatabaseUnchanged();
 }
 
+TEST_F(SaveAsProtectedTest, ARefusedUnwritableOrUnreadableTargetReturnsMinusOne) {
+    prompts_.QueueSaveFile(target_);
+    login_.ExpectWindow({ScriptedLogin::Cancel()});
+    EXPECT_EQ(app::SaveUnderAnotherName(session_, services_), -1);
+    EXPECT_EQ(LastMessage().title, "Access Denied");
+
+    BlockFile(target_ + "h");
+    prompts_.QueueSaveFile(target_);
+    login_.ExpectWindow({Step::Ok("Ann", "secret")});
+    EXPECT_EQ(app::SaveUnderAnotherName(session_, services_), -1);
+    EXPECT_EQ(LastMessage().text, "Error saving video list header information:\n" + target_ +
+                                      "h.\nIs a directory.");
+
+    BlockFile(target_ + "a");
+    prompts_.QueueSaveFile(target_);
+    EXPECT_EQ(app::SaveUnderAnotherName(session_, services_), -1);
+    EXPECT_EQ(LastMessage().text,
+              "Error opening database:\n" + target_ + "a.\nInput/output error.");
+    EXPECT_EQ(login_.Shown(), 3);  // the open database's own, the cancelled one and Ann's
+    ExpectOwnDatabaseUnchanged();
+}
+
 TEST_F(SaveAsProtectedTest, AFailedWriteAfterTheCheckRestoresTheOpenDatabasesAccounts) {
-    fs::remove(target_ + "h");
-    fs::create_directory(target_ + "h");
+    BlockFile(target_ + "h");
     prompts_.QueueSaveFile(target_);
     login_.ExpectWindow({Step::Ok("Ann", "secret")});
     app::SaveAsCommand(session_, services_);
